When memory runs out while a C++ exception is being turned into a Java one, JNI local references to exception classes are left behind. A native thread that never returns to Java accumulates them. Raising the exception should leave none of its own local references behind on that path either.

`throwJavaException` looks up `exceptionClass` first and calls `newJavaString` afterwards, while it holds the class reference as a bare `jclass`. If `newJavaString` throws a C++ exception, probably `std::bad_alloc` from its UTF-16 conversion, control leaves the function before `exceptionClass` is deleted. The outer handler in `raiseCurrentExceptionInJava` expects this kind of failure and raises an `OutOfMemoryError`, but it never deletes `fallback`. A native that returns to Java has these references freed by the JVM, but a native thread that stays attached and loops does not.

I build the message before looking up the class, so nothing is held when that step throws. `LocalJavaString` from `JavaStrings.h` already deletes its string when it goes out of scope, and this also covers the missing-class branch, where assembling the log text could itself throw. Catching and rethrowing around `newJavaString`, or writing a new holder for the class, would also work, but either needs more code than changing the order. For `fallback`, a plain `DeleteLocalRef` after `ThrowNew` is enough, because JNI calls do not throw C++ exceptions and `DeleteLocalRef` is permitted while a Java exception is pending.

Take an `IOException` whose message cannot be converted for lack of memory. Under the present lines, the reference to `java/io/IOException` and the one to `java/lang/OutOfMemoryError` both survive, so 100 such failures on one attached thread leave 200 references. Under the new lines none survive, and the pending exception is still `OutOfMemoryError`. With class `java/lang/IllegalStateException` and message "first", the outcome is the same as now: the exception is pending and all three references are deleted.

One overlap behaves differently. If the message cannot be made and the class is also missing, the message failure now comes first, so the missing class is neither looked up nor logged. I accept that, since running out of memory is the more useful report. A test should make the message conversion throw and check that every class reference obtained is deleted. It should also confirm that a missing class with an ordinary message still logs and leaves the JVM's own error pending.

@@ -12,6 +12,11 @@
 namespace base::platform {
 
 void throwJavaException(JNIEnv* env, char const* className, base::core::String const& message) {
+    // Made before the class is looked up: running out of native memory here throws, and would
+    // leave the local reference to the class behind.
+    LocalJavaString const javaMessage(env, message);
+    if (!javaMessage.get())
+        return;
     jclass exceptionClass = env->FindClass(className);
     if (!exceptionClass) {
         base::core::log(base::core::String(), base::core::LogSeverity::error,
@@ -23,14 +28,10 @@
     // outside the Basic Multilingual Plane (paths and tags carry them).
     jmethodID constructor = env->GetMethodID(exceptionClass, "<init>", "(Ljava/lang/String;)V");
     if (constructor) {
-        jstring javaMessage = newJavaString(env, message);
-        if (javaMessage) {
-            auto exception = static_cast<jthrowable>(env->NewObject(exceptionClass, constructor, javaMessage));
-            if (exception) {
-                env->Throw(exception);
-                env->DeleteLocalRef(exception);
-            }
-            env->DeleteLocalRef(javaMessage);
+        auto exception = static_cast<jthrowable>(env->NewObject(exceptionClass, constructor, javaMessage.get()));
+        if (exception) {
+            env->Throw(exception);
+            env->DeleteLocalRef(exception);
         }
     }
     env->DeleteLocalRef(exceptionClass);
@@ -67,8 +68,10 @@
         // a message still tells Java the call did not succeed.
         if (!env->ExceptionCheck()) {
             jclass fallback = env->FindClass("java/lang/OutOfMemoryError");
-            if (fallback)
+            if (fallback) {
                 env->ThrowNew(fallback, "Native memory exhausted");
+                env->DeleteLocalRef(fallback);
+            }
         }
     }
 }
